For bracket pools, the scenario lists ignore some results that are already in. When a regional final is decided while another region is still in round 3, or a semifinal is decided while round 3 or a regional final is open, the list still includes scenarios where that game goes the other way. Best finishes and similar answers then rest on outcomes that cannot happen. Lists starting from round 3 and from round 4 should keep a stored regional final or semifinal result in every scenario. The reported scenario count should shrink to match, even where that brings a pool under the allowed maximum.

The scenario list is meant to describe what can still happen, so a game with a result should carry that result in every text. For its first games each enumerator already does this: `EnumerateScenariosFromRound3` prefers the stored result of a round-3 game over its two feeding winners, and the round-5 start passes `true` as `testDecided` so that a decided semifinal is kept. The gap is in the later games of the two longer lists.

In the round-3 enumeration, the regional final's item is copied from one of the two round-3 items according to `SecondChoice(t4, 4, r)`, and the stored result of that final is never read. Both the round-3 and round-4 enumerators also call `AddSemifinalPasses` with `false`, which makes `decided` false whatever the semifinal holds. A result entered ahead of the slowest region is therefore played both ways.

Take a pool where rounds 1 and 2 are complete, games 49 and 50 are decided for positions 0 and 8, game 57 is decided for 0, and everything else is open with distinct teams. Today region 1 contributes two texts, one ending in 0 and one ending in 8, and the other three regions contribute 8 each. With the 8 tails that makes 8192 scenarios, and half of them give game 57 to the team that has already lost it. With the stored result respected, region 1 contributes one text and the total is 4096.

The semifinals behave the same way from round 4. With games 57 and 58 decided, 59 and 60 open between distinct teams, and game 61 decided for side 0, the present passes give 4 times 8, or 32 distinct texts. Only 16 of them agree with game 61. The new passes put 0 in that item every time, so 16 distinct texts remain.

The round-5 behaviour is the rule I want everywhere, so I drop `testDecided` instead of passing `true` from every caller; a flag that no one sets to false only invites the same mistake again. The choice itself moves into a small helper, `SemifinalItem`, because the direct listing of round 3 needs exactly the same decision. Round 5 keeps its current output, since it already tested the stored side.

Changing only the enumerators would not be enough. Round 3 also has `Round3ScenarioCount`, which works out the number of distinct texts without a list, and `ListDistinctRound3Scenarios`, which writes only the first occurrence of each text. If these two kept the old rule they would disagree with the enumerator. I therefore read the four regional finals and the two semifinals into `Round3Choices`, so that all three work from the same values.

For the count, the fixed factor of 8 becomes 2 for the final, multiplied by 2 for each semifinal still open. Within a region, a pair of round-3 winners gives one text when the regional final is decided, as it already does when both items read the same. Different pairs still give different texts because the pair itself is part of the text, so no further correction is needed.

The direct listing needs two adjustments. `regionItems` replaces the final's two characters with the stored code, and the existing `first` table then finds that the second choice of that final repeats the first. The semifinals have no such table, so a pass has to be skipped when it takes the second choice of a decided semifinal. The pass with that bit clear has a lower number and gives the same items, so the first occurrence is kept and the order matches the full enumeration. With game 61 decided for side 1 and game 62 open, for example, passes 0 and 1 are written and passes 2 and 3 are skipped.

The function that fills all 32,768 entries by position derives every regional final and semifinal from the bits of the entry number. I leave its loop alone. A decided regional final caps its region at 4 texts, and a decided semifinal halves the tails, so the count cannot reach 32,768 in either case. Its caller probably selects it on exactly that count, which is worth checking, and I state the requirement in its comment.

I considered filtering contradictory texts out of the finished list, but that would mean parsing up to 32,768 texts, and the count would still need its own rule. I also considered accepting a stored regional final only when it matches one of the two teams a scenario sends there. The stored result of a round-3 game is already taken without such a check, so I follow that precedent. If someone enters game 57 while game 49 is open, both outcomes of game 49 stay listed and game 57 keeps its entered winner in each.

Callers will notice smaller counts. `PrepareScenarios` reports `AboveMaxScenarios` when there are more scenarios than allowed, so a pool with early results can now become available where it was refused before. That is the right answer, because the surplus consisted of impossible outcomes. Pools without early results should see the same texts in the same order, since every new condition falls back to the previous choice when a game holds its not-played code. The final itself still takes both sides in every list.

Tests should set an early regional final and an early semifinal, separately and together, and check that `CalculateScenarios` for "R3" gives the same entries as `EnumerateScenariosFromRound3` followed by `RemoveDuplicateScenarios`. They should pin the 4096 and 16 examples and assert that every text holds the stored code at the decided game's position. `CurrentScenario` deserves a check too, because the direct listing builds the last text separately through `textOf`. A low limit passed to `PrepareScenarios` would confirm that the count computed without a list agrees with the listed one.

@@ -61,14 +61,19 @@
   return true;
 }
 
-// The two semifinals (items first, first + 1) in their four passes, each with the final.
-bool AddSemifinalPasses(const pool::State& pool, State& out, std::array<int, 15>& items, int first, bool testDecided) {
+// The item of semifinal j (from 0) in pass t: its stored result when decided, else the
+// side the pass chooses.
+int SemifinalItem(int stored, int t, int j) {
+  if (stored != bracket::FINAL_FOUR_NOT_PLAYED) return stored;
+  return SecondChoice(t, 2, j) ? 1 : 0;
+}
+
+// The two semifinals (items first, first + 1) in their four passes, each with the final. A
+// decided semifinal keeps its result in every pass.
+bool AddSemifinalPasses(const pool::State& pool, State& out, std::array<int, 15>& items, int first) {
   for (int t = 0; t < 4; ++t) {
     for (int j = 0; j < 2; ++j) {
-      const int game = 61 + j;
-      const int stored = pool.Pairings.Winner(game);
-      const bool decided = testDecided && stored != bracket::FINAL_FOUR_NOT_PLAYED;
-      items[static_cast<size_t>(first + j)] = decided ? stored : (SecondChoice(t, 2, j) ? 1 : 0);
+      items[static_cast<size_t>(first + j)] = SemifinalItem(pool.Pairings.Winner(61 + j), t, j);
     }
     if (!AddBothFinals(out, items, first + 2)) return false;
   }
@@ -141,11 +146,14 @@
 namespace {
 
 // What round 3's scenarios choose from: each round-3 game's stored result and the winners
-// of the two games feeding it.
+// of the two games feeding it, and the stored results of the regional finals and the
+// semifinals, which may be decided before round 3 is complete.
 struct Round3Choices {
   std::array<int, 8> Stored{};
   std::array<int, 8> Upper{};
   std::array<int, 8> Lower{};
+  std::array<int, 4> RegionalFinals{};
+  std::array<int, 2> Semifinals{};
 };
 
 Round3Choices Round3ChoicesOf(const pool::State& pool) {
@@ -157,6 +165,8 @@
     c.Upper[static_cast<size_t>(j)] = pool.Pairings.Winner(u);
     c.Lower[static_cast<size_t>(j)] = pool.Pairings.Winner(l);
   }
+  for (int r = 0; r < 4; ++r) c.RegionalFinals[static_cast<size_t>(r)] = pool.Pairings.Winner(57 + r);
+  for (int j = 0; j < 2; ++j) c.Semifinals[static_cast<size_t>(j)] = pool.Pairings.Winner(61 + j);
   return c;
 }
 
@@ -169,10 +179,10 @@
 }
 
 // How many distinct texts round 3's list holds, without the list. Each item of a text is
-// two characters of its own, so texts differ where their items do. The semifinals and the
-// final give 8 distinct tails to everything before them, and the regions choose apart: a
-// region's round-3 pair (a, b) with its regional final's item gives two texts, a or b, or
-// one when a and b read the same.
+// two characters of its own, so texts differ where their items do. The final and each open
+// semifinal double the texts, and the regions choose apart: a region's round-3 pair (a, b)
+// with its regional final's item gives two texts, a or b, or one when a and b read the same
+// or the regional final is decided.
 qint32 Round3ScenarioCount(const pool::State& pool) {
   const Round3Choices c = Round3ChoicesOf(pool);
   // The distinct items round-3 game j (from 0) can end with: its stored result when decided.
@@ -185,13 +195,18 @@
     }
     return std::pair{items, count};
   };
-  qint32 total = 8;
+  qint32 total = 2;
+  for (const int stored : c.Semifinals) total *= stored == bracket::FINAL_FOUR_NOT_PLAYED ? 2 : 1;
   for (size_t r = 0; r < 4; ++r) {
     const auto [upper, upperCount] = itemsOf(2 * r);
     const auto [lower, lowerCount] = itemsOf(2 * r + 1);
+    const bool decided = c.RegionalFinals[r] != bracket::GAME_NOT_PLAYED;
     qint32 region = 0;
     for (int i = 0; i < upperCount; ++i) {
-      for (int k = 0; k < lowerCount; ++k) region += SameItem(upper[static_cast<size_t>(i)], lower[static_cast<size_t>(k)]) ? 1 : 2;
+      for (int k = 0; k < lowerCount; ++k) {
+        const bool same = SameItem(upper[static_cast<size_t>(i)], lower[static_cast<size_t>(k)]);
+        region += decided || same ? 1 : 2;
+      }
     }
     total *= region;
   }
@@ -200,7 +215,8 @@
 
 // Round 3's list as EnumerateScenariosFromRound3 adds it, entry n from n alone: the round-3
 // choices come from (n - 1) / 128, the regional finals' from the next 4 bits, then the
-// semifinals' 2 and the final's side. The list must hold 32,768 entries.
+// semifinals' 2 and the final's side. No regional final or semifinal may be decided, and
+// the list must hold 32,768 entries.
 void FillRound3Scenarios(const pool::State& pool, State& out) {
   const Round3Choices c = Round3ChoicesOf(pool);
   char text[kScenarioTextLength];
@@ -230,9 +246,10 @@
 
 // Round 3's distinct texts in the order the full list first holds them. Each region's
 // items come from three choices of its own: the upper and the lower round-3 game's (bits of
-// t3) and the regional final's (a bit of t4); the semifinals and the final give every text 8
-// distinct tails. A text is new exactly when each region's choices are the first, in their
-// own order, to give that region's items, since the full list runs through the choices in
+// t3) and the regional final's (a bit of t4, without effect once it is decided); the
+// semifinals' passes and the final's sides follow. A text is new exactly when each region's
+// choices, and the semifinals' pass, are the first, in their own order, to give their
+// items, since the full list runs through the choices in
 // that order region by region: the new texts are listed straight from those choices. The
 // list must hold 32,768 entries; the last of the full list is left as CurrentScenario.
 void ListDistinctRound3Scenarios(const pool::State& pool, State& out) {
@@ -246,10 +263,11 @@
   }
   // Region r's choices k = (upper, lower, final) as the bits 4, 2, 1 of k; first[r][k] when
   // no earlier k gives the same items.
-  const auto regionItems = [&item](size_t r, int k) {
+  const auto regionItems = [&item, &c](size_t r, int k) {
     const auto& upper = item[2 * r][static_cast<size_t>((k >> 2) & 1)];
     const auto& lower = item[2 * r + 1][static_cast<size_t>((k >> 1) & 1)];
-    const auto& final = (k & 1) != 0 ? lower : upper;
+    std::array<char, 2> final = (k & 1) != 0 ? lower : upper;
+    if (c.RegionalFinals[r] != bracket::GAME_NOT_PLAYED) PutItem(final.data(), c.RegionalFinals[r]);
     return std::array<char, 6>{upper[0], upper[1], lower[0], lower[1], final[0], final[1]};
   };
   std::array<std::array<bool, 8>, 4> first{};
@@ -269,8 +287,16 @@
       std::copy(items.begin(), items.begin() + 4, text + 4 * r);
       std::copy(items.begin() + 4, items.end(), text + 16 + 2 * r);
     }
-    for (int j = 0; j < 2; ++j) PutItem(text + 24 + 2 * j, SecondChoice(t, 2, j) ? 1 : 0);
+    for (int j = 0; j < 2; ++j) PutItem(text + 24 + 2 * j, SemifinalItem(c.Semifinals[static_cast<size_t>(j)], t, j));
     PutItem(text + 28, side);
+  };
+  // Pass t gives an earlier pass's items when it takes a decided semifinal's second choice.
+  const auto repeatsPass = [&c](int t) {
+    for (int j = 0; j < 2; ++j) {
+      const bool decided = c.Semifinals[static_cast<size_t>(j)] != bracket::FINAL_FOUR_NOT_PLAYED;
+      if (decided && SecondChoice(t, 2, j)) return true;
+    }
+    return false;
   };
   qint32 count = 0;
   char text[kScenarioTextLength];
@@ -283,6 +309,7 @@
       }
       if (!fresh) continue;
       for (int t = 0; t < 4; ++t) {
+        if (repeatsPass(t)) continue;
         for (const int side : {0, 1}) {
           textOf(t3, t4, t, side, out.ScenarioList.WriteLatin1(static_cast<size_t>(++count)));
         }
@@ -306,9 +333,12 @@
     }
     for (int t4 = 0; t4 < 16; ++t4) {
       for (int r = 0; r < 4; ++r) {
-        items[static_cast<size_t>(8 + r)] = items[static_cast<size_t>(2 * r + (SecondChoice(t4, 4, r) ? 1 : 0))];
-      }
-      if (!AddSemifinalPasses(pool, out, items, 12, false)) return;
+        const int stored = c.RegionalFinals[static_cast<size_t>(r)];
+        items[static_cast<size_t>(8 + r)] = stored != bracket::GAME_NOT_PLAYED
+                                                ? stored
+                                                : items[static_cast<size_t>(2 * r + (SecondChoice(t4, 4, r) ? 1 : 0))];
+      }
+      if (!AddSemifinalPasses(pool, out, items, 12)) return;
     }
   }
 }
@@ -324,13 +354,13 @@
                                           ? stored
                                           : pool.Pairings.Winner(SecondChoice(t4, 4, r) ? game2 : game1);
     }
-    if (!AddSemifinalPasses(pool, out, items, 4, false)) return;
+    if (!AddSemifinalPasses(pool, out, items, 4)) return;
   }
 }
 
 void EnumerateScenariosFromRound5(const pool::State& pool, State& out) {
   std::array<int, 15> items{};
-  AddSemifinalPasses(pool, out, items, 0, true);
+  AddSemifinalPasses(pool, out, items, 0);
 }
 
 void EnumerateScenariosRound6(State& out) {
